The PDF export and page break tests exercise portrait paper alone, although the page setup also accepts landscape. Extend them to landscape: the PDF's paper must be turned, its texts and footer must be present, and rows must break at the shorter page height.

The page break case fills a sheet with numbered lines and expects "Line 39" on the second page and not on the first, so a portrait page holds 38 rows. The wide content that follows is measured against 595 - 72 = 523 points, which is the portrait width. Nothing there turns the paper. A layout that swapped the orientation for Excel but ignored it for the pages would probably go unnoticed, because `TtmSpreadSheetPages` computes its paper and breaks itself.

I cover this at two levels. A separate test exports the small template sheet in landscape and reads the file back, because only the written PDF shows that the page layout reached the device. The break arithmetic fits better in the existing row case, where the document is already filled and a layout object answers `FirstRow` and `LastRow` directly. Checking the breaks through the PDF text as well would add another export and tell me less about which row went wrong.

The numbers follow from the paper. In portrait, 842 - 72 = 770 points hold 38 rows of 20 points. In landscape the printable height is 523 points, so 26 rows (520 points) fit and a 27th does not. The 100 rows therefore take four pages of 26, 26, 26 and 22 rows: the first page ends at row index 25, and the last one runs from 78 to 99. If the orientation were ignored, the same sheet would still give three pages. For the exported file, `pdfinfo` should report 842 x 595 points instead of 595 x 842.

Orientation is state on the shared sheet, so the row case must return to portrait before the wide columns are measured; otherwise the expected 523 points of width would be wrong. In the PDF test I match only the dimensions, not the paper name after them, since the dimensions are what prove the turn. I also check one text and "Page 1 of 1", so that a turned but empty page fails.

@@ -204,6 +204,19 @@
   EXPECT_EQ(shell_.OpenedUrls.size(), 1);
 }
 
+// Landscape in the page setup turns the PDF's paper; the texts and the footer
+// are on it as on a portrait one.
+TEST_F(SpreadSheetExportTest, ALandscapePageSetupTurnsThePaperOfThePdf) {
+  sheet_.PageSetup().SetOrientation(TtmePageOrientation::tmePoLandscape);
+  const QString path = dir_.filePath("landscape.pdf");
+  ASSERT_TRUE(sheet_.ExportToPDF(path)) << GlobalError.GetMessage().toStdString();
+  const QString info = tmprinttest::PdfInfo(path);
+  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts"))) << info.toStdString();
+  const QString text = tmprinttest::PdfText(path);
+  EXPECT_TRUE(text.contains("MavrelJ")) << text.toStdString();
+  EXPECT_TRUE(text.contains("Page 1 of 1"));
+}
+
 TEST_F(SpreadSheetExportTest, AnEmptyPathAsksForTheFile) {
   tmtest::ScriptedModalBackend backend;
   const QString expected = "PDF_" + QDate::currentDate().toString("yyMMdd") + ".pdf";
@@ -260,6 +273,15 @@
   ASSERT_GE(paper.size(), 3);
   EXPECT_TRUE(paper[1].contains(QRegularExpression("\\bLine 39\\b")));
   EXPECT_FALSE(paper[0].contains(QRegularExpression("\\bLine 39\\b")));
+
+  // Landscape: 595 - 72 = 523 points hold 26 rows (520), so 26, 26, 26 and 22.
+  sheet_.PageSetup().SetOrientation(TtmePageOrientation::tmePoLandscape);
+  TtmSpreadSheetPages landscape(document);
+  ASSERT_EQ(landscape.PageCount(), 4);
+  EXPECT_EQ(landscape.LastRow(0), 25);
+  EXPECT_EQ(landscape.FirstRow(3), 78);
+  EXPECT_EQ(landscape.LastRow(3), 99);
+  sheet_.PageSetup().SetOrientation(TtmePageOrientation::tmePoPortrait);
 
   // 20 columns of 20 characters, on 595 - 72 = 523 printable points (with
   // Calibri, 7 pixels a character: (20 x 7 + 5) x 0.75 = 108.75 points each).
